The macro image tests leave parts of their output unchecked. In the full-bank case, the pieces between the first and the last are tested only against their own checksum, so a wrong offset or payload could pass. In the 33-macro case, the table check reads one byte of a two-byte entry, and identical macros cannot show which one was left out. Please make the tests confirm that the pieces put together give the image at the right offsets, including around an exactly full payload, and that table entries past 255 lead to the right records.

The tests already pin the layout with literal bytes, and that works well for small images. The weak spots are in the larger cases, where writing out every byte is impractical and the checks fall back to samples. I want those cases to be as strict as the small ones without filling them with literals.

The clearest gap is in PieceCountAndBankOffsets. It checks the offsets of the first and last piece, and then a loop recomputes the checksum of each piece. That loop takes length, offset and payload from the frame itself, so it proves that a frame is consistent with itself, not that it carries the right part of the image.

A concrete example is piece number 5, counted from zero, in bank 1. Its offset should be 2048 + 5 * 56 = 2328, which is 0x0918. If that one frame carried 280 instead, with a checksum computed over 280, the present loop would accept it, because it only adds up what the frame says. With the new check, the expected offset is the start of the bank plus the number of bytes already collected, so 280 is compared with 2328 and the test fails.

I put this into one helper, expectPiecesCarry, which walks the frames in order and collects their payloads. For each frame it checks the marker, the code, the length, the offset, the reserved zero, the checksum and the zero padding, and at the end it compares the collected bytes with the image. The length must be 56 or whatever remains, so a short piece in the middle is caught as well. The checksum sum is the same one the loop computes today, so moving it into the helper loses nothing.

The length check has to be an ASSERT rather than an EXPECT, because the payload is then copied from the frame using that length. A length above 56 would otherwise make the helper read past the end of a 64-byte frame. The same goes for checking that image bytes are still left before the remaining count is computed, since that subtraction is unsigned.

Comparing payloads only helps if the payloads differ. The full-bank test fills its 495 records with the same keydown, and a 56-byte payload holds exactly 14 four-byte records, so two middle pieces would hold identical bytes and swapping their contents would go unnoticed. I therefore give each keydown its own pause, from 1 to 495. A pause after an event sets that event's delay and adds no record, so the image still has 68 + 4 * 495 = 2048 bytes and the existing size and piece counts stand.

The second gap is the offset table. In LibraryBeyondThirtyTwoUsesTheTable, entry 31 should be 68 + 31 * 8 = 316, or 0x013C, but only the byte at position 62 is compared, with 0x3C. If byte 63 held 0x00, the entry would read 60, which points back into the table, and the present check would still pass. A small reader, tableEntry, joins both bytes, so the comparison becomes 60 against 316 and fails. I keep the single-byte check beside it, because its comment explains the value.

The same test has a quieter weakness: its 33 macros are all kKeyA. An image built from the last 32 would be byte for byte the same as one built from the first 32. I make the 33rd macro a KeyB down and up, which also takes two records, so the expected size doesn't change. If it took the last table slot, entry 31 would lead to records with usage 0x05 instead of 0x04. The header declares that the first 32 macros fill the table, so the expectation rests on the documented contract.

To compare what an entry leads to, I add recordsAt, which reads four bytes at a time from the entry's offset and stops after the record with 0x80 in its flags. That tests the offset and the end marker together. It also stops at the end of the image, so a missing end marker gives a wrong result and a readable failure rather than an out-of-range read. Following entries this way in OffsetTableEntries also confirms that both empty macros reach the shared record, and that the two equal macros each reach a complete copy.

I also want a table case with literals that crosses 255, so the byte order is written down. A macro of 60 records starts at 68 and takes 240 bytes, so the next one starts at 308, which is 0x0134 and is stored as 0x34, 0x01. After an empty macro, which takes the shared offset 0x40, another kKeyA starts at 316, stored as 0x3C, 0x01. Reading 240 bytes from entry 0 shows in addition that the end marker sits on the sixtieth record and not earlier.

For the pieces, the boundary worth pinning is a payload that comes out exactly full. Eleven records give 68 + 44 = 112 bytes, which is two payloads of 56, and an empty third frame would be wrong because macroPiece is declared to take 1 to 56 bytes. Ten records leave 52 bytes for the second piece, and twelve start a third piece with 4. I run these three sizes in banks 0, 1 and 3, since only the starting offset should change; bank 3 starts at 6144, well inside the 16-bit offset.

The empty library gets its whole image compared as well. Today that test looks at the size, some header bytes and the 0x80 of the shared record, so the first 56 table bytes are not compared with anything there. An image of 68 zeros with 0x80 at position 66 says it completely, and it agrees with the unused entries that the other image tests already expect to be zero.

An alternative would be to build the expected frames by calling frame::macroPiece, or to use the named positions from the frame header. I decide against both, because a wrong constant or a mistake in that function would then appear on both sides of the comparison and cancel out. The helpers therefore use plain numbers such as 0x55, 0x0D and 56, in line with the literals in the surrounding tests.

The helper uses std::min, and the tests already use std::copy, std::equal and std::all_of, so I include the algorithm header directly, together with string for the trace messages. The traces name the piece, the record count or the bank, so that a failure inside a loop can be located. None of this needs a change in the program, but the new expectations still have to be run against the implementation, since I derive them from the declarations and the existing checks.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvik;
 using namespace orvik::macro;
 
@@ -42,7 +45,47 @@
     return Bytes(image.begin() + 68, image.end());
 }
 
+// The offset a table entry holds, low byte first.
+unsigned tableEntry(const Bytes& image, std::size_t index) {
+    return image.at(2 * index) | (image.at(2 * index + 1) << 8);
+}
+// The records a table entry leads to, up to and including the one with 0x80 set in its flags.
+Bytes recordsAt(const Bytes& image, std::size_t index) {
+    Bytes records;
+    for (std::size_t at = tableEntry(image, index); at + 4 <= image.size(); at += 4) {
+        records.insert(records.end(), image.begin() + at, image.begin() + at + 4);
+        if (image[at + 2] & 0x80)
+            break;
+    }
+    return records;
+}
+// Puts the payloads together again and compares them with the image. start is the offset of the
+// bank; every piece must follow on from the one before and be full unless it is the last.
+void expectPiecesCarry(const std::vector<frame::Frame>& pieces, const Bytes& image, unsigned start) {
+    Bytes carried;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE("piece at image byte " + std::to_string(carried.size()));
+        ASSERT_LT(carried.size(), image.size());
+        const std::size_t len = p[4];
+        ASSERT_EQ(len, std::min<std::size_t>(56, image.size() - carried.size()));
+        EXPECT_EQ(p[0], 0x55);
+        EXPECT_EQ(p[1], 0x0D);
+        EXPECT_EQ(p[2], 0x00);
+        const unsigned offset = p[5] | (p[6] << 8);
+        EXPECT_EQ(offset, start + carried.size());
+        EXPECT_EQ(p[7], 0x00);
+        unsigned sum = len + p[5] + p[6] + p[7];
+        for (std::size_t i = 0; i < len; ++i)
+            sum += p[8 + i];
+        EXPECT_EQ(p[3], sum & 0xFF);
+        EXPECT_TRUE(std::all_of(p.begin() + 8 + len, p.end(), [](auto b) { return b == 0; }));
+        carried.insert(carried.end(), p.begin() + 8, p.begin() + 8 + len);
+    }
+    EXPECT_EQ(carried, image);
+}
+
 const Macro kKeyA = macroOf({key("KeyA", "keydown"), pause(50), key("KeyA", "keyup")});
+const Bytes kKeyARecords{0x32, 0x00, 0x42, 0x04, 0x02, 0x00, 0x82, 0x04};
 
 } // namespace
 
@@ -69,6 +112,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 56, pieces[0].begin() + 8));
     EXPECT_TRUE(std::equal(image.begin() + 56, image.end(), pieces[1].begin() + 8));
     EXPECT_TRUE(std::all_of(pieces[1].begin() + 28, pieces[1].end(), [](auto b) { return b == 0; }));
+    expectPiecesCarry(pieces, image, 0);
 }
 
 TEST(MacroImage, OffsetTableEntries) {
@@ -78,6 +122,24 @@
     const Bytes table(image.begin(), image.begin() + 10);
     EXPECT_EQ(table, (Bytes{0x40, 0x00, 0x44, 0x00, 0x40, 0x00, 0x4C, 0x00, 0x00, 0x00}));
     EXPECT_EQ(image.size(), 68u + 16u);
+    const Bytes empty{0x00, 0x00, 0x80, 0x00};
+    EXPECT_EQ(recordsAt(image, 0), empty);
+    EXPECT_EQ(recordsAt(image, 1), kKeyARecords);
+    EXPECT_EQ(recordsAt(image, 2), empty);
+    EXPECT_EQ(recordsAt(image, 3), kKeyARecords);
+}
+
+TEST(MacroImage, TableEntriesUseBothBytes) {
+    // 60 records take 240 bytes, so the next macro starts at 68 + 240 = 308, which is 0x0134, and
+    // the last one 8 bytes later at 0x013C.
+    const Macro longMacro = macroOf(std::vector<MacroAction>(60, key("KeyC", "keydown")));
+    const Bytes image = buildImage({longMacro, kKeyA, macroOf({}), kKeyA}, kUsage);
+    ASSERT_EQ(image.size(), 68u + 240u + 16u);
+    const Bytes table(image.begin(), image.begin() + 8);
+    EXPECT_EQ(table, (Bytes{0x44, 0x00, 0x34, 0x01, 0x40, 0x00, 0x3C, 0x01}));
+    EXPECT_EQ(recordsAt(image, 0).size(), 240u);
+    EXPECT_EQ(recordsAt(image, 1), kKeyARecords);
+    EXPECT_EQ(recordsAt(image, 3), kKeyARecords);
 }
 
 // Modifiers use kind 1 with a bit as value, mouse buttons kind 3. Consecutive pauses add up, a
@@ -126,11 +188,42 @@
     // 12 + 56 + the empty record's 0x80
     EXPECT_EQ(pieces[1][3], (12 + 56 + 0x80) & 0xFF);
     EXPECT_EQ(pieces[1][8 + 10], 0x80);
+    // Without macros the table is all zero.
+    Bytes expected(68, 0);
+    expected[66] = 0x80;
+    EXPECT_EQ(image, expected);
+    expectPiecesCarry(pieces, image, 0);
+}
+
+TEST(MacroImage, PiecesAroundAFullPayload) {
+    // 11 records give 68 + 44 = 112 bytes, exactly two payloads, and no empty piece may follow. One
+    // record less leaves 52 bytes for the second piece, one more starts a third with 4.
+    struct Case {
+        std::size_t records;
+        std::size_t pieces;
+        std::uint8_t lastLength;
+    } cases[] = {{10, 2, 52}, {11, 2, 56}, {12, 3, 4}};
+    for (const auto& c : cases) {
+        const std::vector<MacroAction> actions(c.records, key("KeyC", "keydown"));
+        const Bytes image = buildImage({macroOf(actions)}, kUsage);
+        for (int bank : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(c.records) + " records, bank " + std::to_string(bank));
+            const auto pieces = pieceFrames(image, bank);
+            ASSERT_EQ(pieces.size(), c.pieces);
+            EXPECT_EQ(pieces.back()[4], c.lastLength);
+            expectPiecesCarry(pieces, image, 2048u * bank);
+        }
+    }
 }
 
 TEST(MacroImage, PieceCountAndBankOffsets) {
     // 495 records fill the bank exactly: 68 + 4 * 495 = 2048 bytes, 37 pieces.
-    std::vector<MacroAction> actions(495, key("KeyC", "keydown"));
+    // Each has its own delay, so that no two pieces carry the same payload.
+    std::vector<MacroAction> actions;
+    for (int i = 1; i <= 495; ++i) {
+        actions.push_back(key("KeyC", "keydown"));
+        actions.push_back(pause(i));
+    }
     const Bytes image = buildImage({macroOf(actions)}, kUsage);
     EXPECT_EQ(image.size(), kBankSize);
     const auto pieces = pieceFrames(image, 1);
@@ -143,22 +236,23 @@
     EXPECT_EQ(offset, 2048u + 36u * 56u);
     EXPECT_EQ(pieces.front()[5], 0x00);
     EXPECT_EQ(pieces.front()[6], 0x08);
-    for (const auto& p : pieces) {
-        const std::size_t len = p[4];
-        unsigned sum = len + p[5] + p[6] + p[7];
-        for (std::size_t i = 0; i < len; ++i)
-            sum += p[8 + i];
-        EXPECT_EQ(p[3], sum & 0xFF);
-    }
+    expectPiecesCarry(pieces, image, 2048);
 }
 
 TEST(MacroImage, LibraryBeyondThirtyTwoUsesTheTable) {
-    MacroList lib(33, kKeyA);
+    // The 33rd macro is as long as the others but uses another key, so it would show if it took
+    // the place of one of them.
+    MacroList lib(32, kKeyA);
+    lib.push_back(macroOf({key("KeyB", "keydown"), key("KeyB", "keyup")}));
     const Bytes image = buildImage(lib, kUsage);
     EXPECT_EQ(image.size(), 68u + 32u * 8u); // the 33rd macro has no table entry to reach it
     // Entry 31, the last in the table, sits at bytes 62 and 63; 316 is 0x013C, so 0x3C is expected
     // here.
     EXPECT_EQ(image[62], (68 + 31 * 8) & 0xFF);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(tableEntry(image, i), 68 + i * 8) << "entry " << i;
+        EXPECT_EQ(recordsAt(image, i), kKeyARecords) << "entry " << i;
+    }
 }
 
 TEST(MacroImage, NameAndTypeAreIgnored) {
